Selling several pieces of one item at the register takes one scan per piece, or a scan and then a change in the 個数 column. Text such as 3*4901234567894 in the barcode box is refused as not being digits only. Let the cashier type a count and an asterisk before scanning, so that the new line gets that count. Counts outside 1 to 99 should be refused with a status text. If Enter comes before the code, the count should wait for the scan. A count before a code that adds no line should not vanish silently. Plain scans must work as they do now.

The barcode box accepts only a bare code. EBoxBarcodeEnter trims the text, treats an empty text as 清算, and hands everything else to RefusedBarcodeText as a single code. That function checks every character against 0 to 9, so an asterisk anywhere makes `digits` false. A cashier who wants three of one item therefore has to scan three times, or scan once and then correct the count in the grid.

With 3*4901234567894 in the box, the present code passes all 15 characters to RefusedBarcodeText. The asterisk fails the digit test, the status line says the code is not digits only, the register beeps and the box is emptied. With my change the same text is taken apart into the count 3 and the code 4901234567894. If an item carries that code, its new line ends up with Count 3, and at a price of 120 its amount is 360.

The natural place for this is EBoxBarcodeEnter, because the count is part of what was typed and not part of the code. ProcessBarcode and RefusedBarcodeText are both public and both take one code, so I keep their signatures and meaning as they are. Giving ProcessBarcode a count parameter would be the more direct route, but it needs a change to the class declaration. Teaching RefusedBarcodeText to accept an asterisk would blur a function whose job is to judge a single code.

So a small helper, SplitBarcodeEntry, takes the trimmed text apart at the first asterisk. It recognises a count only when the part in front consists of plain digits. Otherwise it returns the whole text as the code, with HasCount false. A text that merely contains an asterisk after some other character, such as AB*12, is then refused with the same words as today. A leading asterisk behaves the same way, since an empty prefix is no count.

The digit test I need for the prefix is the one RefusedBarcodeText already performs, including its rejection of full-width digits. I move it into PlainDigits and call it from both places. Its result for an empty text stays false, which matters twice: RefusedBarcodeText still refuses an empty code, and SplitBarcodeEntry does not read an empty prefix as a count.

The limits need one definition. SetLineCell already clamps a typed count with the literals 1 and 99, and the box has to agree with the grid on what a line can hold. I name the two bounds MinLineCount and MaxLineCount and use them in both functions. The clamp keeps its values, so a count of 150 typed in the grid is still stored as 99. The named bounds are int while the value is long long, so the call to std::clamp states its type explicitly.

In the box I refuse a count outside the limits instead of clamping it. In the grid the cashier sees the cell while typing, whereas here the line would appear with a number nobody asked for. So 150*4901234567894 adds nothing, and the status line names the range 1 to 99. The count 0 is treated the same way. A prefix too long for an int makes toInt return 0, so it falls under the same refusal without a separate check. The visible difference from today is the wording for a text with a digit prefix, because it now speaks of the count and not of the code.

Some cashiers will press Enter after 3* out of habit and only then scan. Sending the empty remainder to RefusedBarcodeText would produce a message quoting an empty code, which helps nobody. Instead the status line repeats the count and asks for the scan, and the box keeps its text, so the scanner's digits follow the asterisk. There is no beep, as nothing has gone wrong. The comment above LabelStatus currently says that the label tells what the last scan could not do, so it has to mention this prompt as well.

Setting the count happens after ProcessBarcode returns. I note the number of lines before the call, and if it has grown, the last line is the new one and receives the count. AddMenu is declared to add a new line for the menu item, so the last entry is the right target even when the same item is already on the slip. FillGrid then redraws the cells and the totals from the slip, which is safer than patching the count, amount and net cells separately.

Not every accepted code adds a line. A buyer attribute code only changes the slip's attributes, and an item code that no item carries adds nothing. ProcessBarcode probably puts its own text in the status line for the unregistered item, so I must not overwrite that. For the other case I write a short text saying that the count was not used, but only when the label is still empty. Without it, someone who types 3*, scans an age band and then scans an item would get a count of 1 and might not notice.

A plain scan takes the same path as before. SplitBarcodeEntry finds no asterisk and returns the text unchanged, RefusedBarcodeText judges it, and ProcessBarcode handles it. The block that deals with the count is skipped because HasCount is false. Enter on an empty box still starts ButtonDoneClick, since that check comes before the text is split. This matters because the register's test fixture drives its scans through EBoxBarcodeEnter.

The length limit of the box can stay at 20. The longest valid count, 99*, takes three characters and leaves 17 for the code, which is still more than 13. An over-long scan after a count is therefore still refused for its length and cannot be cut down to something that might pass. I extend the comment there to say that the count fits. The feature also has to be discoverable, so the box gets a hint through SetControlHint. A hint takes no room in the layout, unlike another label.

Tests should pin the main case first: with a registered item, 3* and its code give one line with Count 3, and the amount and totals follow. Next come the bounds, where 99* is accepted, while 0* and 100* add no line, set a status text and empty the box. Entering 3* alone should leave the box as it is and keep the slip unchanged, and completing the text with a code should then add the line.

Two more cases guard the edges. A count before an attribute code should still set the attribute, add no line and explain in the status line that the count was not used. A count before an unregistered item code should keep the message about the missing item. A plain scan of the same item should still give Count 1, including when it follows a scan that had a count, because the count lives only in the local entry and nothing carries it over.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash register page, with one open sale held in FSlip. A scan arrives in
  * EBoxBarcodeEnter, which refuses it with a status text or passes it to ProcessBarcode to add a
- * line or set a buyer attribute. Handlers change the slip first and then redraw from it: FillGrid
+ * line or set a buyer attribute. A count typed before the scan, as in 3*4901234567894, becomes the
+ * count of the new line. Handlers change the slip first and then redraw from it: FillGrid
  * and ShowTotals for the lines, ShowSlip for the whole page. Commands hand the focus back to the
  * barcode box, so that the next scan lands there. Enter on the empty box, or 清算, starts
  * ButtonDoneClick; the payment dialog calls SlipPaid, which saves before it prints.
@@ -123,6 +124,41 @@
   bool ok = false;
   value = QString(text).remove(u',').trimmed().toLongLong(&ok);
   return ok;
+}
+
+// The count one line can hold, whether typed in the grid or before a scan.
+constexpr int MinLineCount = 1;
+constexpr int MaxLineCount = 99;
+
+// True for a text of digits only; an empty text is none.
+bool PlainDigits(const QString& text) {
+  // Compares with 0 to 9 instead of asking QChar for a digit, so full-width digits are refused
+  // too.
+  bool digits = !text.isEmpty();
+  for (QChar c : text) digits = digits && c >= u'0' && c <= u'9';
+  return digits;
+}
+
+// The text of the barcode box taken apart: 3*4901234567894 is the code with the count 3.
+struct TBarcodeEntry {
+  QString Code;
+  bool HasCount = false;
+  int Count = MinLineCount;  // as typed, so it can lie outside the limits
+};
+
+TBarcodeEntry SplitBarcodeEntry(const QString& text) {
+  TBarcodeEntry entry;
+  entry.Code = text;
+  const auto star = text.indexOf(u'*');
+  if (star < 0) return entry;
+  // Only digits in front of the asterisk make a count; any other text stays whole and is judged
+  // as a code.
+  const QString count = text.left(star).trimmed();
+  if (!PlainDigits(count)) return entry;
+  entry.HasCount = true;
+  entry.Count = count.toInt();  // 0, and so outside the limits, when too large for an int
+  entry.Code = text.mid(star + 1).trimmed();
+  return entry;
 }
 
 }  // namespace
@@ -180,15 +216,16 @@
   EBoxBarcode = new QLineEdit(left);
   EBoxBarcode->setObjectName(QStringLiteral("EBoxBarcode"));
   // Longer than the 13 digits of a valid code, so an over-long scan is not cut down to a code that
-  // might pass; RefusedBarcodeText refuses it.
+  // might pass; RefusedBarcodeText refuses it. That holds after a count too: 99* leaves 17.
   EBoxBarcode->setMaxLength(20);
+  SetControlHint(EBoxBarcode, QStringLiteral("「3*」のように個数を入力してから読み取ると、その個数で追加します"));
   barcodeLabel->setBuddy(EBoxBarcode);
   barcodeRow->addWidget(barcodeLabel);
   barcodeRow->addWidget(EBoxBarcode, 1);
   connect(EBoxBarcode, &QLineEdit::returnPressed, this, [this] { EBoxBarcodeEnter(); });
   leftLayout->addLayout(barcodeRow);
-  // The status line under the box: what the last scan could not do (no modal box, so the
-  // scanner input goes on).
+  // The status line under the box: what the last scan could not do, or that a typed count waits
+  // for its scan (no modal box, so the scanner input goes on).
   LabelStatus = new QLabel(left);
   LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
   LabelStatus->setWordWrap(true);  // a message with what to do takes two lines
@@ -526,7 +563,7 @@
   if (col == ColPrice)
     line->Price = Currency(value);
   else if (col == ColCount)
-    line->Count = static_cast<int>(std::clamp(value, 1LL, 99LL));
+    line->Count = static_cast<int>(std::clamp<long long>(value, MinLineCount, MaxLineCount));
   else if (col == ColOff)
     line->Off = Currency(value);
   else
@@ -547,10 +584,7 @@
 // ---- barcodes ----------------------------------------------------------------------------
 
 QString TFormPosReg::RefusedBarcodeText(const QString& code) {
-  // Compares with 0 to 9 instead of asking QChar for a digit, so full-width digits are refused
-  // too.
-  bool digits = !code.isEmpty();
-  for (QChar c : code) digits = digits && c >= u'0' && c <= u'9';
+  const bool digits = PlainDigits(code);
   // The length and digit test comes first, as the next step reads the 13th character and computes
   // on the first 12. Both texts go into one arg call, so a % sign in the scanned code is not taken
   // for a place marker.
@@ -628,22 +662,50 @@
 }
 
 void TFormPosReg::EBoxBarcodeEnter() {
-  const QString code = EBoxBarcode->text().trimmed();
+  const QString text = EBoxBarcode->text().trimmed();
   LabelStatus->clear();
-  if (code.isEmpty()) {
+  if (text.isEmpty()) {
     // Enter on the empty box stands for 清算, so a sale can be settled without the mouse.
     ButtonDoneClick();
     return;
   }
-  // A refused code: said under the box with what to do, the box emptied for the next scan.
-  if (const QString refused = RefusedBarcodeText(code); !refused.isEmpty()) {
+  const TBarcodeEntry entry = SplitBarcodeEntry(text);
+  const bool badCount = entry.HasCount && (entry.Count < MinLineCount || entry.Count > MaxLineCount);
+  if (entry.HasCount && !badCount && entry.Code.isEmpty()) {
+    // Enter came before the scan: the box keeps the count, and the scanned digits follow it.
+    LabelStatus->setText(
+        QStringLiteral("個数は%1です。続けて商品のバーコードを読み取ってください。").arg(entry.Count));
+    FocusBarcode();
+    return;
+  }
+  // A refused count or code: said under the box with what to do, the box emptied for the next scan.
+  const QString refused =
+      badCount ? QStringLiteral("個数は%1から%2までの数字で入力してください。個数からもう一度入力してください。")
+                     .arg(MinLineCount)
+                     .arg(MaxLineCount)
+               : RefusedBarcodeText(entry.Code);
+  if (!refused.isEmpty()) {
     LabelStatus->setText(refused);
     Dialogs().Beep();
     EBoxBarcode->clear();
     FocusBarcode();
     return;
   }
-  ProcessBarcode(code);
+  const int linesBefore = FSlip->Items()->Count();
+  ProcessBarcode(entry.Code);
+  if (entry.HasCount) {
+    const int lines = FSlip->Items()->Count();
+    if (lines > linesBefore) {
+      // The scan has added its line at the end, with the count 1.
+      FSlip->Items()->GetItem(lines - 1)->Count = entry.Count;
+      FillGrid();
+    } else if (LabelStatus->text().isEmpty()) {
+      // A code that adds no line has no use for the count; a text already set says more.
+      LabelStatus->setText(
+          QStringLiteral("個数「%1」は使われませんでした。個数は商品のバーコードの前に入力してください。")
+              .arg(entry.Count));
+    }
+  }
   FocusBarcode();
 }
 
